A desktop that restarts its window manager can still leave one of our windows off the screen. If the old window manager takes the request to map a window, writes WM_STATE for it and exits before mapping it, we read that record as proof that the window is in good hands and stop asking. With no window manager left on the screen, nobody else will map it. Please treat such a leftover record as no reason to stop, so that the window still appears. A window held by a running window manager, for example an iconified one, must stay untouched as today.

The function that matters here is `taken`, which decides whether anything more has to be asked for a window. A mapped window is taken, and without a WM_STATE atom an unmapped one is not. Otherwise the function reads the window's WM_STATE property, and any state other than 0 makes `held` true. State 0 means withdrawn, 1 means normal and 3 means iconic. The class promises to repeat the map request until the X server has mapped the window or a window manager holds it, so a true answer from `taken` ends the repeats.

The weak point is that WM_STATE is a property on our window, not a sign of life from the program that wrote it. The X server keeps the property when the window manager disconnects. A window manager that receives our map request, writes state 1 and exits before it maps the window therefore leaves behind an unmapped window with a record that looks healthy. `taken` believes the record, although nobody is left to act on it. Restarting window managers are one of the situations this class exists for, so the case belongs here.

What is missing is a way to tell a running window manager from a departed one. The X protocol offers a dependable sign: a window manager receives map requests only by selecting SubstructureRedirect on the root window, and the server allows one client at a time to do so. When that client disconnects, its selection disappears with it. The `all_event_masks` field in the attributes of the root window combines the selections of every client, so testing it for `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` answers the question directly.

I considered two other signs, the `_NET_SUPPORTING_WM_CHECK` property and the owner of the `WM_S0` selection. Both rest on conventions that smaller window managers may not follow. If such a window manager were taken for absent, we would send map requests for a window that the user has just iconified, and it would pop up again. That is worse than the problem at hand. The redirect mask has no such hole, because a program that does not select it never receives the map requests in the first place.

The root window has to be the right one, since a display can have several screens with a window manager on only some of them. Taking the first screen from the connection setup would be a guess. The reply to `xcb_get_geometry` names the root of the screen the window is on, and it does so even when a window manager has reparented the window into a frame. A small helper, `rootOf`, fetches it, and `wmRuns` then examines that root.

The new questions come last in `taken`. A mapped window, a display without the atom and a window without a useful record are all settled before them, at the same cost in round trips as now. Only an unmapped window with a state of 1 or 3 needs two more replies, one for its geometry and one for the attributes of the root. To keep the order easy to read, I move the property lookup unchanged into its own function, `recordedAsHeld`. `taken` then asks whether the window is mapped, whether it is recorded as held, and whether a window manager is there to honour the record.

Take an unmapped window whose WM_STATE is 1 on a screen without a window manager. At present `held` becomes true, `taken` returns true and the window is given up. With the change, `recordedAsHeld` is still true, but the root's mask lacks the redirect bit, so `wmRuns` returns false and so does `taken`. The next map request is then no longer redirected to anyone, so the X server carries it out itself. For an iconified window with state 3 under a running window manager, the redirect bit is set, and `taken` returns true just as it does now.

Failed replies need a deliberate answer. If the window disappears between the property lookup and the geometry request, `rootOf` returns `kNoWindow`, and `taken` returns true, which matches its documented rule that a window that is gone needs nothing more. If the attributes of the root cannot be read, `wmRuns` returns true, so the record is trusted as it is today. When in doubt, I prefer leaving a window alone to mapping one that the user may have iconified.

One limit remains. If a new window manager has already selected the redirect when the check runs, a record from its predecessor is still believed, because nothing in the property says who wrote it. The new window manager normally looks through the existing windows when it starts, so I leave that case as it is. The comment above `taken` should say that the window manager holding the window is a running one, since that is now the condition.

A test needs a real X server, and a virtual one is enough. A second client can play the window manager: it selects SubstructureRedirect on the root, swallows the map request, writes WM_STATE with state 1 and disconnects, after which the window should become mapped. The counterpart keeps that client connected with state 3 and checks that no further map request arrives. A window with state 0, or with no property at all, should still be asked for in both situations.

@@ -15,6 +15,7 @@
 namespace {
 constexpr int kRepeatMs = 250;
 constexpr xcb_atom_t kNoAtom = XCB_ATOM_NONE;
+constexpr xcb_window_t kNoWindow = XCB_WINDOW_NONE;
 
 // The atom of the window manager's own record of a window, or none while
 // no window manager has ever run on the display.
@@ -28,16 +29,35 @@
     return atom;
 }
 
-// Whether nothing more is to be asked for the window: the X server has
-// mapped it, a window manager holds it (iconified, say), or it is gone.
-bool taken(xcb_connection_t* x, xcb_window_t window, xcb_atom_t wmState)
+// The root window of the screen the window is on, or none if the window
+// is gone.
+xcb_window_t rootOf(xcb_connection_t* x, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : kNoWindow;
+    std::free(geometry);
+    return root;
+}
+
+// Whether a window manager is running on the screen with this root window:
+// it has to redirect the map requests there to itself, and the X server
+// drops that selection as soon as it disconnects. In doubt, it is running.
+bool wmRuns(xcb_connection_t* x, xcb_window_t root)
 {
     xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr);
+        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, root), nullptr);
     if (!attributes) return true;
-    const bool mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    const bool redirected =
+        (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
     std::free(attributes);
-    if (mapped || wmState == kNoAtom) return mapped;
+    return redirected;
+}
+
+// Whether the record on the window says that a window manager holds it. The
+// record outlives the window manager that wrote it.
+bool recordedAsHeld(xcb_connection_t* x, xcb_window_t window, xcb_atom_t wmState)
+{
     xcb_get_property_reply_t* state =
         xcb_get_property_reply(x, xcb_get_property(x, 0, window, wmState, wmState, 0, 1), nullptr);
     bool held = false;
@@ -48,6 +68,22 @@
     }
     std::free(state);
     return held;
+}
+
+// Whether nothing more is to be asked for the window: the X server has
+// mapped it, a running window manager holds it (iconified, say), or it is
+// gone.
+bool taken(xcb_connection_t* x, xcb_window_t window, xcb_atom_t wmState)
+{
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr);
+    if (!attributes) return true;
+    const bool mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(attributes);
+    if (mapped || wmState == kNoAtom) return mapped;
+    if (!recordedAsHeld(x, window, wmState)) return false;
+    const xcb_window_t root = rootOf(x, window);
+    return root == kNoWindow || wmRuns(x, root);
 }
 }  // namespace
 
